The clicker tests check a purchase through the labels of the upgrade that was bought and say little about the others. A tap upgrade that also disturbed the passive level, pay or price text would pass, and so would the reverse. Where price colours are compared, both prices are always expected in the same colour, so swapped colours would go unnoticed. After the tap milestones and after each kind of purchase, the tests should check the complete set of clicker labels and both price colours, including a state where one price is affordable and the other isn't.

The clicker has seven labels, and two of them, the prices, also carry a colour that tells the player whether the wallet can pay. The present tests look at this complete state in one helper, expectFreshLabels, and that helper knows a single state: level 0 with an empty wallet. As soon as a test moves away from that state, it falls back to picking individual labels by hand, and what it picks is the part it expects to change.

The purchase checks show the gap. After the tap upgrade, the test compares moneyUpdateLvlTxt, moneyUpgradeLvlCostTxt and moneyUpdateLvlInfoTxt, which all belong to the tap side. The passive upgrade's test does the same for its own three labels. If refreshing the labels wrote the tap level into the passive level label, the first test would still pass, because it never reads that label. Neither place checks the wallet label or a price colour after the purchase.

The colours have a weakness of their own. After 100 taps both prices are expected in kRed, and after tap 101 both are expected in kGreen. The fresh state expects kRed twice as well. An implementation that coloured each price by the other upgrade's cost would satisfy all of these, since both costs are 1 there. Only a state with two different costs and a wallet between them can tell the two apart.

What I want is for a test to state the whole screen and still be short to read. The struct Labels already groups the texts, so I build on it instead of adding a second description. I give its members the fresh state as default values and add the two price colours. A test then creates a Labels, overwrites what differs from a fresh start, and compares everything. Whatever it leaves alone is an explicit expectation that this part didn't move.

The comparison goes into expectLabels, which takes the component, the expected Labels and a short description of the moment. It compares member by member instead of using one equality on the struct. A single comparison would report a mismatch without saying which label is wrong, and the struct would need its own printing to be readable. With separate EXPECT_EQ lines, a failure names the widget field and shows both values.

The moment is passed to SCOPED_TRACE because a failure inside a shared function reports the line of that function. One test calls it twice, once after 100 taps and once after tap 101, and the wallet value alone would be a poor way to tell the calls apart. The trace text makes that obvious.

This also lets me remove labelsOf. It fills Labels by position, and its own comment warns that a swapped pair of strings would compile and show up as a wrong label. Once expectLabels reads each widget right beside the expected member, there is no positional list left to keep in step, so both the function and its warning can go. The remark about level plus one, next price and the meaning of red is still true, so it moves to the struct, where the defaults need it.

expectFreshLabels keeps its name and its parameter, and it becomes a call with an untouched Labels. It still expects "$0.00", "LVL.1" twice, "$0.010\nper click", "$0.000\nper second", "1.00$" twice and both prices in kRed. Its callers therefore need no change, and what they verify stays the same.

For the tap milestones, the wallet after 100 taps is just under a dollar but rounds to "$1.00", and both prices must stay red. I keep exactly those three expectations and gain the other labels at their fresh values. After tap 101 the wallet is about 1.0099994, so its label has to read "$1.01", and both prices turn green. The same expected object carries over between the two points, which makes the step easy to follow: the wallet text and the two colours are all that changes.

For the tap purchase, the wallet ends at 1.5 - 1 + 0.01, which is about 0.51. The present lines accept any wallet text and any passive labels at this point. Under the new expectation the wallet label must be "$0.51", the passive side must still show "LVL.1", "$0.000\nper second" and "1.00$", and both prices must be red, because 0.51 covers neither 2 nor 1. The existing expectations of "LVL.2", "2.00$" and "$0.011\nper click" remain as they are.

The passive purchase is the mirror case. The wallet there is 7 and the passive level is 3, so the next passive price is 4. The test keeps "LVL.4", "$0.003\nper second" and "4.00$", and now also requires "$7.00", an untouched tap side and two green prices, since 7 covers both 4 and 1. Together the two purchase tests show that each upgrade leaves the other one's labels alone.

None of these states has differently coloured prices, so I add a case for that. It starts with 2.5 in the wallet and buys the tap upgrade, which leaves 1.5. The tap price is then 2 and the passive price is still 1, so the first must be red and the second green. If the colours were swapped, the test would see green and red and fail on both lines. If both colours followed the tap price, the passive one would be red and fail alone. I chose 2.5 because the subtraction is exact in a float and the label is plainly "$1.50".

I deliberately stay away from a wallet that equals a price exactly. The existing expectations fix the colour just below a dollar and just above it, and the exact boundary is a separate question that should be settled from the component's own comparison. The passive income doesn't interfere with the new case either: it is paid about once a second, and the test runs only a load and one more frame of 0.02 seconds.

I considered simply adding more EXPECT_EQ lines to each test. That would repeat nine comparisons at each point and invite the next test to leave some out again, which is how the gap came about. Designated initialisers would be slightly shorter than assignments, but some compilers warn about the members that are left out, and plain assignments avoid that question. The component itself isn't touched; the labels follow rules the tests already state, so I expect the stricter checks to hold for it as it is.

@@ -39,37 +39,35 @@
   game.engine->queueAction([&clicker, operation] { (clicker.*operation)(); });
 }
 
+// The clicker's labels and the colours of its two prices. The defaults are the state at level 0
+// with an empty wallet, so a test sets only what should differ from a fresh start. Labels show the
+// stored level plus one, the next price equals that number, and red means that the wallet can't
+// pay it.
 struct Labels {
-  std::string wallet, tapLevel, autoLevel, tapInfo, autoInfo, tapPrice, autoPrice;
+  std::string wallet = "$0.00";
+  std::string tapLevel = "LVL.1", autoLevel = "LVL.1";
+  std::string tapInfo = "$0.010\nper click", autoInfo = "$0.000\nper second";
+  std::string tapPrice = "1.00$", autoPrice = "1.00$";
+  Color tapPriceColor = kRed, autoPriceColor = kRed;
 };
 
-Labels labelsOf(const ClickerManager& c) {
-  // The order must follow the members of Labels. They are all strings, so a swapped pair would
-  // compile and show up as a wrong label.
-  return {c.moneyStatusTxt->text,
-          c.moneyUpdateLvlTxt->text,
-          c.moneyUpdateAutoLvlTxt->text,
-          c.moneyUpdateLvlInfoTxt->text,
-          c.moneyUpdateAutoLvlInfoTxt->text,
-          c.moneyUpgradeLvlCostTxt->text,
-          c.moneyAutoUpgradeLvlCostTxt->text};
-}
-
-// The state at level 0 with an empty wallet, expected after a new start, a reset and a load of bad
-// values. Labels show the stored level plus one, the next price equals that number, and red means
-// that the wallet can't pay it.
-void expectFreshLabels(const ClickerManager& c) {
-  const Labels l = labelsOf(c);
-  EXPECT_EQ(l.wallet, "$0.00");
-  EXPECT_EQ(l.tapLevel, "LVL.1");
-  EXPECT_EQ(l.autoLevel, "LVL.1");
-  EXPECT_EQ(l.tapInfo, "$0.010\nper click");
-  EXPECT_EQ(l.autoInfo, "$0.000\nper second");
-  EXPECT_EQ(l.tapPrice, "1.00$");
-  EXPECT_EQ(l.autoPrice, "1.00$");
-  EXPECT_EQ(c.moneyUpgradeLvlCostTxt->color, kRed);
-  EXPECT_EQ(c.moneyAutoUpgradeLvlCostTxt->color, kRed);
-}
+// Compares all of them, so that a label which should have stayed as it was is checked too. The
+// moment tells the calls of one test apart when a comparison fails.
+void expectLabels(const ClickerManager& c, const Labels& expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(c.moneyStatusTxt->text, expected.wallet);
+  EXPECT_EQ(c.moneyUpdateLvlTxt->text, expected.tapLevel);
+  EXPECT_EQ(c.moneyUpdateAutoLvlTxt->text, expected.autoLevel);
+  EXPECT_EQ(c.moneyUpdateLvlInfoTxt->text, expected.tapInfo);
+  EXPECT_EQ(c.moneyUpdateAutoLvlInfoTxt->text, expected.autoInfo);
+  EXPECT_EQ(c.moneyUpgradeLvlCostTxt->text, expected.tapPrice);
+  EXPECT_EQ(c.moneyAutoUpgradeLvlCostTxt->text, expected.autoPrice);
+  EXPECT_EQ(c.moneyUpgradeLvlCostTxt->color, expected.tapPriceColor);
+  EXPECT_EQ(c.moneyAutoUpgradeLvlCostTxt->color, expected.autoPriceColor);
+}
+
+// Expected after a new start, a reset and a load of bad values.
+void expectFreshLabels(const ClickerManager& c) { expectLabels(c, Labels{}, "fresh start"); }
 
 TEST(ClickerManager, FreshInstallShowsStartingLabelsAndWritesZeros) {
   TestGame game(testing::economyRig());
@@ -103,9 +101,9 @@
   EXPECT_LT(stored, 1.0f);
   // Rounding to two decimals shows a full dollar although the wallet is just below the price, so
   // the colour must follow the value and not the label.
-  EXPECT_EQ(clicker.moneyStatusTxt->text, "$1.00");
-  EXPECT_EQ(clicker.moneyUpgradeLvlCostTxt->color, kRed);
-  EXPECT_EQ(clicker.moneyAutoUpgradeLvlCostTxt->color, kRed);
+  Labels expected;
+  expected.wallet = "$1.00";
+  expectLabels(clicker, expected, "after 100 taps");
   EXPECT_EQ(game.store.getInt(keys::totalClick), 100);
   EXPECT_EQ(game.store.getFloat(keys::totalCollectedMoney), sumOfTaps(100));
 
@@ -124,8 +122,10 @@
   game.frame();
   EXPECT_EQ(clicker.moneyValue, sumOfTaps(101));
   EXPECT_NEAR(clicker.moneyValue, 1.0099994f, 1e-7f);
-  EXPECT_EQ(clicker.moneyUpgradeLvlCostTxt->color, kGreen);
-  EXPECT_EQ(clicker.moneyAutoUpgradeLvlCostTxt->color, kGreen);
+  expected.wallet = "$1.01";
+  expected.tapPriceColor = kGreen;
+  expected.autoPriceColor = kGreen;
+  expectLabels(clicker, expected, "after tap 101");
 }
 
 TEST(ClickerManager, UpgradeRaisesThePayFromTheNextFrame) {
@@ -141,9 +141,12 @@
   // About 0.51: the price of 1 goes off and the tap adds 0.01, with nothing yet for the new level.
   // The tap in the next frame pays 0.01 + 0.001.
   EXPECT_EQ(clicker.moneyValue, 1.5f - 1.0f + 0.01f + 0.0f);
-  EXPECT_EQ(clicker.moneyUpdateLvlTxt->text, "LVL.2");
-  EXPECT_EQ(clicker.moneyUpgradeLvlCostTxt->text, "2.00$");
-  EXPECT_EQ(clicker.moneyUpdateLvlInfoTxt->text, "$0.011\nper click");
+  Labels expected;
+  expected.wallet = "$0.51";
+  expected.tapLevel = "LVL.2";
+  expected.tapInfo = "$0.011\nper click";
+  expected.tapPrice = "2.00$";
+  expectLabels(clicker, expected, "after the tap upgrade");
   EXPECT_EQ(clicker.buySound->playCount, 1);
   EXPECT_EQ(game.store.getFloat(keys::totalSpendedMoney), 1.0f);
 
@@ -152,6 +155,25 @@
   game.frame();
   EXPECT_EQ(clicker.moneyValue, before + 0.01f + 0.001f);
   EXPECT_EQ(game.store.getFloat(keys::moneyUpdateLvl), 1.0f);
+}
+
+// The tap upgrade takes 1 of the 2.5, and its next price is 2 while the passive price is still 1.
+// The remaining 1.5 lies between the two, so the prices must differ in colour.
+TEST(ClickerManager, EachPriceIsColouredByItsOwnCost) {
+  TestGame game(testing::economyRig());
+  game.store.setFloat(keys::moneyValue, 2.5f);
+  game.load(testing::kClickerScene);
+
+  queue(game, &ClickerManager::MoneyUpdate);
+  game.frame();
+  Labels expected;
+  expected.wallet = "$1.50";
+  expected.tapLevel = "LVL.2";
+  expected.tapInfo = "$0.011\nper click";
+  expected.tapPrice = "2.00$";
+  expected.tapPriceColor = kRed;
+  expected.autoPriceColor = kGreen;
+  expectLabels(game.live<ClickerManager>(), expected, "wallet between the two prices");
 }
 
 // At level 2 the upgrade costs 3, so the wallet goes from 10 to 7 and the spending total from 4 to
@@ -169,9 +191,14 @@
   game.frame();
   EXPECT_EQ(clicker.moneyAutoUpgradeLvl, 3.0f);
   EXPECT_EQ(clicker.moneyValue, 7.0f);
-  EXPECT_EQ(clicker.moneyUpdateAutoLvlTxt->text, "LVL.4");
-  EXPECT_EQ(clicker.moneyUpdateAutoLvlInfoTxt->text, "$0.003\nper second");
-  EXPECT_EQ(clicker.moneyAutoUpgradeLvlCostTxt->text, "4.00$");
+  Labels expected;
+  expected.wallet = "$7.00";
+  expected.autoLevel = "LVL.4";
+  expected.autoInfo = "$0.003\nper second";
+  expected.autoPrice = "4.00$";
+  expected.tapPriceColor = kGreen;
+  expected.autoPriceColor = kGreen;
+  expectLabels(clicker, expected, "after the passive upgrade");
   EXPECT_EQ(game.store.getFloat(keys::totalSpendedMoney), 7.0f);
 }
 
